Starting the client a second time brings the running window forward, but it always forces it to normal size. A maximised or full-screen window loses its layout just because the user clicked the icon or opened a link.

The same thing happens while the window is still held invisible at start-up, and again while the quit sequence is running. A second start should keep the window's layout and only undo minimising. During start-up it should take effect once the window is revealed, and during the quit sequence it should leave the window alone. Links must still be delivered as today.

The handler for `InstanceLock::linkReceived` does two jobs: it brings the window forward and passes the link on through `runtime.links()->deliver(link)`. The second job is fine. The first calls `showNormal()`, `raise()` and `requestActivate()` whenever `runtime.window()` is not null, and asks nothing about the state of the window or of the client.

The main fault is `showNormal()`. In Qt it sets the window state to `Qt::WindowNoState` and then makes the window visible. That is right for a plain minimised window, but it also clears `Qt::WindowMaximized` and `Qt::WindowFullScreen`. The signal is also emitted with an empty link when the user simply starts the client again, so an ordinary click on the icon is enough to shrink a maximised window.

Take a window whose `windowStates()` is `Qt::WindowMaximized`. Under the present handler its state becomes `Qt::WindowNoState`, and the window drops to its normal size. If I mask out only `Qt::WindowMinimized`, the result is still `Qt::WindowMaximized`. For a window that reports both minimised and maximised, `showNormal()` again gives `Qt::WindowNoState`, whereas the mask leaves `Qt::WindowMaximized`, so it comes back as the user left it. A window that is only minimised ends at `Qt::WindowNoState` either way.

After the mask I call `show()` rather than choosing between `showMaximized()`, `showFullScreen()` and `showNormal()`. On desktop platforms `show()` makes the window visible without replacing its state, so one call serves a window hidden in the tray as well as one that is already visible. Branching on each state would repeat what the flags already say, and it would need care for combinations such as minimised plus maximised. `raise()` and `requestActivate()` stay, in the same order.

The second fault is timing at start-up. The window is first shown held, and the start-up continuation later runs the step that calls `DesktopWindow::init`, which is probably what reveals it and applies the stored layout. The event loop is already running in between, so a second start can arrive then. Today it activates a window nobody can see and resets whatever state the window was given. I want that request remembered and carried out after `DesktopWindow::init`, while the link itself still goes out at once, because the authentication gate may be waiting for it.

The third is the end of the process. `runtime.shutdown()` ends the tunnel and waits for workers within a limit, so it probably lets events through while it waits. A second start in that period would bring back the window of a client that is about to disappear. The lock is released only after the shutdown, and releasing it earlier would let a new process start while the old tunnel is still being ended, so I do not move the release. I only stop the handler from touching the window. The link is still delivered as before, which changes nothing for the gate.

These three situations follow one another, so I use a single `WindowStage` with `held`, `revealed` and `ending` instead of several booleans that could contradict each other. The only extra fact is whether a second start came during the hold, kept in `g_raiseWhenRevealed`. Several second starts during the hold amount to one raise. All of this runs on the event loop's thread, so plain variables are enough, like `g_settingsReady` beside them.

The order inside the desktop-window step matters. I end the hold just before calling `DesktopWindow::init` and raise just after it. If the stage changed only afterwards and `init` threw, the stage would stay `held`, and later second starts would never bring the window forward. `endWindowHold()` also leaves `ending` alone: should the continuation still run during a shutdown, it must not turn the stage back to `revealed`. For the same reason the deferred raise goes through `secondStart()`, which checks the stage and a null window again.

The quit sequence is entered in two places: after `app.exec()` returns, and in the second `QuitSignals` hook, which runs the shutdown when the desktop session ends. Both need to set `ending` before calling `runtime.shutdown()`. Setting it only after the event loop would leave the session-end path with the old behaviour.

A test should maximise the window, start the client again and expect the window to be visible and still maximised; the same check applies to full screen. It should also minimise a normal window and expect it restored. A second start sent before the reveal should leave the held window untouched until the desktop-window step, then raise it once, with its link delivered straight away. A second start sent during the shutdown should not make a closed window visible. Whether each platform reports minimised and maximised together still has to be checked there.

@@ -50,6 +50,15 @@
 std::function<void()> g_continueStartUp;
 constexpr std::chrono::milliseconds kFirstFrameLimit{1000};
 
+// How far the window is in its life, which decides what a second start of the client does with it.
+enum class WindowStage {
+    held,      // not revealed yet: a second start is remembered until it is
+    revealed,  // the user's: a second start brings it to the front
+    ending,    // the quit sequence runs: a second start leaves it alone
+};
+WindowStage g_windowStage = WindowStage::held;
+bool g_raiseWhenRevealed = false;  // a second start came while the window was held
+
 void continueStartUp()
 {
     if (const std::function<void()> next = std::exchange(g_continueStartUp, nullptr))
@@ -114,6 +123,41 @@
         ToastCenter::instance().showWarningToast(qtTrId("preferencesUnreadable"));
         return;
     }
+}
+
+// Shows the window above the others as the user left it: only minimizing is undone, a maximized or
+// full-screen window stays so.
+void bringToFront(QQuickWindow* window)
+{
+    window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->requestActivate();
+}
+
+// The window's part of a second start of the client.
+void secondStart(QQuickWindow* window)
+{
+    if (!window)
+        return;
+    switch (g_windowStage) {
+    case WindowStage::held:
+        g_raiseWhenRevealed = true;
+        return;
+    case WindowStage::revealed:
+        bringToFront(window);
+        return;
+    case WindowStage::ending:
+        return;
+    }
+}
+
+// Ends the hold; answers whether a second start waits for the window. A quit under way stays one.
+bool endWindowHold()
+{
+    if (g_windowStage == WindowStage::held)
+        g_windowStage = WindowStage::revealed;
+    return std::exchange(g_raiseWhenRevealed, false);
 }
 
 }  // namespace
@@ -168,11 +212,7 @@
         return QSizeF(w->size()) * w->effectiveDevicePixelRatio();
     });
     QObject::connect(&lock, &InstanceLock::linkReceived, &runtime, [&runtime](const QString& link) {
-        if (QQuickWindow* w = runtime.window()) {
-            w->showNormal();
-            w->raise();
-            w->requestActivate();
-        }
+        secondStart(runtime.window());
         runtime.links()->deliver(link);
     });
 
@@ -193,7 +233,10 @@
                                      w->setProperty("closeToTray", false);
                                  QCoreApplication::quit();
                              },
-                             [&runtime] { runtime.shutdown(); }});
+                             [&runtime] {
+                                 g_windowStage = WindowStage::ending;
+                                 runtime.shutdown();
+                             }});
     quitSignals.install();
     StartupTracer::instance().mark(QStringLiteral("skerra.run_app"));
     timing(QStringLiteral("root application started"));
@@ -225,7 +268,11 @@
         };
         steps.userSubscriptionInit = []() -> QCoro::Task<void> { co_await UserSubscriptionService::instance().init(); };
         steps.initDesktopWindow = [&runtime]() -> QCoro::Task<void> {
+            // Ended before the reveal: should that fail, later starts still bring the window to the front.
+            const bool raiseNow = endWindowHold();
             DesktopWindow::init(runtime.window(), g_settingsReady ? &PreferencesStore::instance() : nullptr);
+            if (raiseNow)
+                secondStart(runtime.window());
             // Followed only from here: the window's first geometry must not overwrite the stored one.
             if (g_settingsReady)
                 runtime.followWindowFrame();
@@ -236,6 +283,8 @@
     };
 
     const int code = app.exec();
+    // A second start during the shutdown must not bring the window back.
+    g_windowStage = WindowStage::ending;
     // However the loop ended (tray quit, the desktop session, a signal), the tunnel ends and the workers
     // finish before anything is deleted.
     runtime.shutdown();
